When a profile is requested from a screen that it cannot be opened from, nothing opens, and a touch blocker that is already up stays up. The player is then left on a screen that ignores touches. A refused profile request should hand touch input back, unless a request is still loading or a scene change is booked. Which profiles open, and from where, should stay the same.

Two entries can refuse a profile. goUserInfoUIWithViewType() returns from the default case of its switch, and goFriendInfoUIWithDetailInfo() returns when kFriend is not the current screen. Both are bare returns, so neither does anything about the touch blocker. If canNotTouch() attached it earlier, it is still attached afterwards. The back step already follows a better rule: when neither a screen change nor a request follows, it lifts the blocker. These two refusals probably come mostly from late replies, since the reply parsers call both entries, and the same rule suits them.

I want the rule in one file-local helper that takes the SceneMgr, because both refusals need the same decision and the header should not change for it. Calling canTouch() directly in each branch would be shorter, but it would also lift the blocker while another request is outstanding. In that state hideLoading() removes both the spinner and the blocker when the last request ends, so the helper leaves the blocker alone while getLoadingCount() is above 0. Opening a fallback profile view instead of refusing is not an option either, because the entries are documented to open nothing in these cases.

The second condition is isSceneChangeBooked(). When a change is booked for the next frame, the screen showing is leaving, and a blocker attached in that frame goes to the incoming scene. Removing it because of an unrelated refused profile could expose the new screen too early, so the helper returns without touching it. I assume that whatever attached the blocker for that change also takes care of removing it, as the back step's rule implies. If no blocker is attached, canTouch() just returns false, so a refusal in the ordinary state has no visible effect.

Take a viewType of 9 that reaches the default case, with the blocker attached, a loading count of 0 and no change booked. At present the function returns and the blocker remains, so a following canTouch() returns true because it still finds something to detach. With the helper, the refusal detaches the blocker and a following canTouch() returns false. With the same 9 and a loading count of 1, the blocker remains as it does now, and hideLoading() removes it when it brings the count down to 0.

Tests should attach the blocker with canNotTouch(), make each of the two entries refuse, and check that canTouch() then returns false. A second pair should call showLoading() first and check that the blocker survives the refusal, and a third should do the same with a scene change booked. Each case should also check that the current id and the screen-id stack are unchanged, since a refusal must still open nothing. The paths that do open a profile need no new case, because the helper runs only on the two refusal branches.

@@ -30,6 +30,24 @@
     open("goMailListUI", ScreenId::kMailList, ScreenRegistry::shared().mailList, Switch::Plain, viewType);
 }
 
+namespace {
+
+// Called when a profile entry opens nothing: the player stays on the current screen, so a touch
+// blocker put up for the profile has to go, as it does after a back step that leads nowhere.
+void releaseTouchAfterRefusedProfile(SceneMgr& scenes)
+{
+    // A request is still outstanding; hideLoading() removes the blocker when the last one ends.
+    if (scenes.getLoadingCount() > 0)
+        return;
+    // The screen showing is about to be replaced, and the blocker may already belong to the
+    // scene that comes.
+    if (scenes.isSceneChangeBooked())
+        return;
+    scenes.canTouch();
+}
+
+}  // namespace
+
 void SceneMgr::goUserInfoUIWithViewType(int viewType, unsigned playerUid, FriendDetailBlockData* record)
 {
     // Views of other players come from the screen that asked for them.
@@ -52,6 +70,8 @@
             viewType = 6;
             break;
         default:
+            // No profile belongs to this screen: nothing opens, but the player can go on here.
+            releaseTouchAfterRefusedProfile(*shareSceneMgr());
             return;
         }
     }
@@ -62,8 +82,11 @@
 void SceneMgr::goFriendInfoUIWithDetailInfo(FriendDetailBlockData* record, unsigned playerUid)
 {
     SceneMgr* scenes = shareSceneMgr();
-    if (!scenes->isSameUI(ScreenId::kFriend))
-        return;
+    if (!scenes->isSameUI(ScreenId::kFriend)) {
+        // The friends screen is no longer current, so the details have no place to open from.
+        releaseTouchAfterRefusedProfile(*scenes);
+        return;
+    }
     // Friend view types 1 and 3 open profile view 2, and everything else opens view 3, including
     // the case where the view type cannot be read. Both results stay at or below 3, so
     // goUserInfoUIWithViewType() does not replace them.
